The JSON and XML checks of the structured output do not hold up when a document lacks something they expect. In the JSON checks a missing member or row leads to undefined behaviour, so the run may crash or read garbage instead of failing cleanly. In the XML check a root DN found under the wrong server is accepted, and a missing element reads like an empty one. A missing member, row or element should show up as an ordinary test failure, and the root DN should be checked in the first server's own record, with both servers present in the JSON listing too.

The JSON test holds its parsed documents as `const ordered_json` and reads them with `[]`. On a const nlohmann value, `[]` cannot insert a missing key the way it does on a mutable one. The library treats the missing key as a broken precondition: an assertion aborts where assertions are enabled, and otherwise the behaviour is undefined. The behaviour is likewise undefined for an index past the end of an array. These checks exist to catch a listing that has lost a member, and that is exactly the case in which they are unsafe.

Take a document `{"port":389,"servers":[]}`. Today `doc["servers"].is_array()` is true, so the test goes on to `doc["servers"][0]["rootdn"]` and reads element 0 of an empty array. With a size assertion in front, the test stops there and reports 0 against 2. If instead the array holds two rows but the first has no `rootdn`, `at("rootdn")` throws `out_of_range`. GoogleTest catches exceptions by default and records a failure that carries the exception's text, which names the missing key.

I considered keeping `[]` and putting a `contains` assertion before every access. That doubles the lines, and the next person to add a check can easily forget it. `at()` states the requirement at the point of access and works for keys and indices alike. Dropping the `const` would be worse, because `[]` would then insert a null for a missing key and the failure would be about a value that the listing did not print.

The XML side has a different weakness. The comment on `find` promises an element below `node`, and also says that it returns text, although it returns the node. The loop starts at `node` itself and follows `n->next`, so it also matches the starting node and everything in its later siblings. From the root this does little harm, but it means the helper cannot be used to look inside one record. A search that starts at the first `server` would carry on into the second one.

The root DN check currently avoids that by searching from `root`, so it takes the first `rootdn` anywhere in the document. Suppose the first `server` has no `rootdn` and the second has `cn=caf` followed by the two replacement characters. Today the check passes, although the value sits in the wrong record. Once `find` starts at `node->children`, the search from the first `server` returns null for that document and the check fails. For a correct document both searches return the same element. The JSON test already expects the value in row 0, and I take the XML listing to write its servers in the same order, as both probably come from the same data.

Starting at the children needs a null check on `node`, because the lookups are now nested: `find(find(servers, "server"), "rootdn")` must survive a missing inner result. `count` already accepts a null parent and gives 0, so a document without `servers` still fails on the expected 2. The recursion passes `n` instead of `n->children`, since the function now takes that step itself, and the order stays depth first.

`text_of` also hides the difference between a missing element and an empty one. For a null node `xmlNodeGetContent` returns null and the helper returns an empty string, so the failure shows only an empty text against the expected value. An `ADD_FAILURE` for a null node says what actually happened. It is non-fatal, which matters here for two reasons: the helper returns a string, so a fatal assertion would not compile in it, and the test body still reaches `xmlFreeDoc`. I avoid fatal assertions after the document is parsed for the same reason.

The stricter checks should pin down three things: the JSON listing has two server rows, the altered root DN belongs to the first server in both formats, and the single group is still an array of one row whose `members` is an array. The expected strings stay as they are, including the different treatment of the control byte, which JSON keeps as an escaped value and XML replaces. I leave the second server's root DN unchecked, because whether a listing leaves out an unset value or writes it empty still has to be checked elsewhere.

@@ -30,16 +30,22 @@
   }
 };
 
-// The text of the first element named `name` below `node`, depth first.
+// The first element named `name` below `node`, depth first; null when there is none. Neither
+// `node` itself nor its siblings are looked at, so a search in one record stays in that record.
 const xmlNode* find(const xmlNode* node, const char* name) {
-  for (const xmlNode* n = node; n; n = n->next) {
+  for (const xmlNode* n = node ? node->children : nullptr; n; n = n->next) {
     if (n->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char*>(n->name)) == name)
       return n;
-    if (const xmlNode* below = find(n->children, name)) return below;
+    if (const xmlNode* below = find(n, name)) return below;
   }
   return nullptr;
 }
+// The text of an element; a missing element is a failure of its own, not an empty text.
 std::string text_of(const xmlNode* n) {
+  if (!n) {
+    ADD_FAILURE() << "the element is missing from the document";
+    return "";
+  }
   xmlChar* t = xmlNodeGetContent(n);
   std::string s = t ? reinterpret_cast<const char*>(t) : "";
   xmlFree(t);
@@ -63,15 +69,20 @@
     EXPECT_TRUE(ordered_json::accept(o.out)) << o.out;
   }
   const ordered_json doc = ordered_json::parse(lines({"show ldap-server | json"}).out);
-  EXPECT_TRUE(doc["port"].is_number_unsigned());
-  ASSERT_TRUE(doc["servers"].is_array());
+  // Read with at(), which throws for a missing member or row and so fails the test; [] on a
+  // const document is undefined there.
+  EXPECT_TRUE(doc.at("port").is_number_unsigned());
+  const ordered_json& servers = doc.at("servers");
+  ASSERT_TRUE(servers.is_array());
+  ASSERT_EQ(servers.size(), 2u);
   // Invalid UTF-8 in a value is replaced, a control byte escaped: the value a reader gets.
-  EXPECT_EQ(doc["servers"][0]["rootdn"], "cn=caf\xef\xbf\xbd\x01");
+  EXPECT_EQ(servers.at(0).at("rootdn"), "cn=caf\xef\xbf\xbd\x01");
 
   const ordered_json groups = ordered_json::parse(lines({"show ldap-server groups | json"}).out);
-  ASSERT_TRUE(groups["groups"].is_array());
-  ASSERT_EQ(groups["groups"].size(), 1u);  // one row, still an array
-  EXPECT_TRUE(groups["groups"][0]["members"].is_array());
+  const ordered_json& rows = groups.at("groups");
+  ASSERT_TRUE(rows.is_array());
+  ASSERT_EQ(rows.size(), 1u);  // one row, still an array
+  EXPECT_TRUE(rows.at(0).at("members").is_array());
 }
 
 TEST_F(StructuredTest, XmlParsesBackWithTheTypedValues) {
@@ -82,8 +93,11 @@
   ASSERT_NE(doc, nullptr) << o.out;  // strict: no recovery, control bytes were replaced
   const xmlNode* root = xmlDocGetRootElement(doc);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(root->name)), "ldap");
-  EXPECT_EQ(count(find(root, "servers"), "server"), 2);
-  EXPECT_EQ(text_of(find(root, "rootdn")), "cn=caf\xef\xbf\xbd\xef\xbf\xbd");
+  const xmlNode* servers = find(root, "servers");
+  EXPECT_EQ(count(servers, "server"), 2);
+  // In the first server's own record: the same value under the other server would be wrong.
+  const xmlNode* first = find(servers, "server");
+  EXPECT_EQ(text_of(find(first, "rootdn")), "cn=caf\xef\xbf\xbd\xef\xbf\xbd");
   xmlFreeDoc(doc);
 }
 
